The catalogue tests exercise failing answers only through `getMemberLivePermission`, and with four kinds of failure. A reply that breaks off in the middle, valid JSON that is not an object, and a platform that accepts a request and never answers are not covered. The five broadcast requests that answer a handler instead of named slots have no failure case here at all. Please cover these answers for both ways of answering: exactly one callback, no damaged answer taken for a success, and silence ending as a failure. A live broadcast depends on these requests, so a lost or misread answer matters.

The failure test sends `getMemberLivePermission` and spoils its answer in one of four ways: a forced result of 302, an HTTP status of 500, an HTML body, or an expired token. It then counts the calls to the two slots of `CatalogueReceiver`. That pins down the basic contract, but the only malformed body it tries is one that is plainly not JSON, and the only transport failure is one where the platform does answer, with a status.

Two malformed bodies are more treacherous than the HTML page. One is a reply that starts as a success and then breaks off, such as `{"result":1,"data":{`. The other is valid JSON of the wrong shape, such as `[{"result":1}]`. Both contain the text of a successful result, so a careless reading of the body could report success. The documentation of `LMRApiReply` states that `result` is -1 when the body is not a JSON object, and the existing "not JSON" row already expects -1 from the slot path.

Take the array as an example. Under the present rows nothing sends it, so a client that unwrapped the array and reported 1 would pass this test. With the new row, the body `[{"result":1}]` has to give one call of the finished slot, no call of the error slot, and a result of -1. The truncated body has to give the same three values.

The third gap is silence. The client documents that a request which exchanges no data for the length of its transfer timeout ends as a network failure through "onApiError", and the default timeout is 30000 ms. The simulator can be paused so that it reads requests and holds back the answers. With the platform paused and the timeout set to 200 ms, the expected outcome is no finished call and one error call, the same counts as in the "HTTP error" row.

The if chain as it stands cannot express this. Its last branch is a plain else that sets the token "tk-expired", so a row with the kind "silent" would quietly become a second stale-token row and end with the finished slot and 406. The new kinds therefore need branches of their own ahead of that else, which goes on serving the "token" kind.

The larger omission is the second way of answering. Five requests of the client also take an `LMRApiReplyHandler`: the two that create a live video, the one that finishes it, the one that starts a scheduled one, and the status query. The handler gets a single `LMRApiReply`, in which `answered` separates "no answer came" from "an answer came and it was bad". The failure test only passes `CatalogueReceiver::callbacks()`, so it says nothing about that distinction.

I want both tests to spoil the answer in the same way, so I move the chain into a static function, `breakNextAnswer`, which takes the simulator, the path and the kind. Copying the chain into a second test would be shorter to begin with, but the two copies could drift apart, and then a kind would no longer mean the same failure for slots and handlers. The four existing kinds keep the values they have now.

For the handler side I add a small table, `handlerOperations()`, keyed by operation name and holding the path and the call. The path has to stand beside the call because the forced answers are registered per path. Reusing the existing `Operation` type is not an option, since its last parameter is an `LMRApiCallbacks` map, while these overloads expect a function. The data function combines the five operations with six kinds, which makes 30 rows, each named after its operation and its failure.

I leave the stale token out of the handler rows. The status query probably carries no token, so a 406 could not be expected uniformly from all five operations. The other kinds are forced by path or by pausing the whole platform, so they work the same way whatever each operation sends.

The handler checks follow the documented fields. For the HTTP error and for silence, `answered` must be false, `bodyOrNull()` must be null, and `errorMessage` of that null body must be empty. For the other kinds `answered` must be true and `result` must match: 302 for the refusal and -1 for the three malformed bodies. In every row `succeeded()` must be false. I do not compare `result` when no answer came, because the contract gives it no meaning there.

The refusal shows how the two paths correspond. For slots the row already expects result 302 and the message "(302) - xyz" from the stored reply. For a handler the same forced answer has to arrive as `answered` true, `result` 302 and the same message from `bodyOrNull()`. Under the present code only the slot half of that is checked.

Silence also raises the question of a late answer. Once the request has timed out, the simulator still holds it, and resuming makes it handle the request after all. Both tests therefore resume the platform after the first callback and only then run the 50 ms wait, so a late answer that reached the caller would be counted as a second call. For the other kinds the platform is not paused, and resuming it changes nothing.

That held request affects the order of the rows. If it were handled while a later row had a forced answer queued for the same path, it could consume that answer. I put the silent kind last in both tables, so no row that forces an answer for the same path comes after it. I also resume the platform and restore the default timeout at the start of `init()`, because a failing check returns early and could otherwise leave a paused platform or a 200 ms limit to the next row.

Lifetime needs some care in the handler test, because the lambda writes to local variables. The owner is declared after the counter and the stored reply, so it is destroyed before them, and destroying the owner cancels a request that is still running. The cost is moderate: the 50 ms wait in each of the 30 rows adds about 1.5 seconds, and the five silent handler rows add roughly another second for the timeout. I see that as acceptable for requests on which a running broadcast depends.

@@ -71,6 +71,8 @@
     void operations();
     void failuresReachTheReceiver_data();
     void failuresReachTheReceiver();
+    void failuresReachTheHandler_data();
+    void failuresReachTheHandler();
     void pageAddressesAreAccepted();
 
 private:
@@ -91,6 +93,69 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// Spoils the answer to the next request of path; the kinds are those of the two failure tables.
+static void breakNextAnswer(LMRPlatformSimulator &sim, const QString &path, const QString &kind)
+{
+    LMRApiService *api = LMRApiService::instance();
+    if (kind == QLatin1String("result")) {
+        sim.forceResult(path, 302, QStringLiteral("xyz"));
+    } else if (kind == QLatin1String("http")) {
+        sim.forceHttpStatus(path, 500);
+    } else if (kind == QLatin1String("raw")) {
+        sim.forceRawBody(path, "<html>gateway</html>");
+    } else if (kind == QLatin1String("truncated")) {
+        sim.forceRawBody(path, "{\"result\":1,\"data\":{");
+    } else if (kind == QLatin1String("array")) {
+        sim.forceRawBody(path, "[{\"result\":1}]");
+    } else if (kind == QLatin1String("silent")) {
+        // The request is read but not answered, so only the client's own time limit can end it.
+        sim.setPaused(true);
+        api->setTransferTimeout(200);
+    } else {
+        api->setAccessToken(QStringLiteral("tk-expired"));
+    }
+}
+
+// A request that answers a handler instead of named slots, with the path it is sent to.
+struct HandlerOperation
+{
+    QString path;
+    std::function<QNetworkReply *(LMRApiService *, const FixtureData &, QObject *, const LMRApiReplyHandler &)>
+        send;
+};
+
+static const QMap<QString, HandlerOperation> &handlerOperations()
+{
+    static const QMap<QString, HandlerOperation> ops{
+        {"createLiveVideoWithCategory",
+         {"/openapi/live_v2/create_live_video",
+          [](LMRApiService *api, const FixtureData &, QObject *o, const LMRApiReplyHandler &h) {
+              return api->createLiveVideoWithCategory({{"memberid", "10001"}, {"title", "Kart race"}}, o, h);
+          }}},
+        {"createLiveVideo",
+         {"/openapi/live_v2/create_live_video",
+          [](LMRApiService *api, const FixtureData &f, QObject *o, const LMRApiReplyHandler &h) {
+              return api->createLiveVideo({{"memberid", "10001"}, {"scid", f.scid}}, o, h);
+          }}},
+        {"finishLiveVideo",
+         {"/openapi/live_v2/finish_live_video",
+          [](LMRApiService *api, const FixtureData &f, QObject *o, const LMRApiReplyHandler &h) {
+              return api->finishLiveVideo({{"memberid", "10001"}, {"scid", f.scid}}, o, h);
+          }}},
+        {"prevueLiveStart",
+         {"/openapi/live_v2/prevue_live_start",
+          [](LMRApiService *api, const FixtureData &f, QObject *o, const LMRApiReplyHandler &h) {
+              return api->prevueLiveStart({{"memberid", "10001"}, {"scid", f.scid}}, o, h);
+          }}},
+        {"getLiveStatus",
+         {"/openapi/live_v2/get_live_status",
+          [](LMRApiService *api, const FixtureData &f, QObject *o, const LMRApiReplyHandler &h) {
+              return api->getLiveStatus(f.scid, o, h);
+          }}},
+    };
+    return ops;
 }
 
 QMap<QString, Operation> &TestCatalogueSimulator::table()
@@ -219,6 +284,9 @@
 
 void TestCatalogueSimulator::init()
 {
+    // A failed row may leave the platform silent and the time limit short; both are restored here.
+    m_sim.setPaused(false);
+    LMRApiService::instance()->setTransferTimeout(LMRApiService::DefaultTransferTimeoutMs);
     // Clears the simulator before every row; with zero polls before confirmation, the QR login
     // check is confirmed at once.
     m_sim.reset();
@@ -470,11 +538,16 @@
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("result");
     QTest::newRow("platform refusal") << "result" << 1 << 0 << 302;
-    // An HTTP failure reaches only the error slot; the other three kinds still reach the finished
-    // slot, each with its own result.
+    // An HTTP failure and a silent platform reach only the error slot; the other kinds still reach
+    // the finished slot, with -1 for a body that is not a JSON object.
     QTest::newRow("HTTP error") << "http" << 0 << 1 << 0;
     QTest::newRow("not JSON") << "raw" << 1 << 0 << -1;
+    // Both of these bodies contain the text of a successful result.
+    QTest::newRow("truncated JSON") << "truncated" << 1 << 0 << -1;
+    QTest::newRow("JSON array") << "array" << 1 << 0 << -1;
     QTest::newRow("stale token") << "token" << 1 << 0 << 406;
+    // Stays last: its request is handled late and could use up an answer forced by a later row.
+    QTest::newRow("silent platform") << "silent" << 0 << 1 << 0;
 }
 
 void TestCatalogueSimulator::failuresReachTheReceiver()
@@ -484,20 +557,15 @@
     QFETCH(int, errors);
     QFETCH(int, result);
     const QString path = QStringLiteral("/openapi/live_v2/member_live_permission");
-    if (kind == QLatin1String("result"))
-        m_sim.forceResult(path, 302, QStringLiteral("xyz"));
-    else if (kind == QLatin1String("http"))
-        m_sim.forceHttpStatus(path, 500);
-    else if (kind == QLatin1String("raw"))
-        m_sim.forceRawBody(path, "<html>gateway</html>");
-    else
-        LMRApiService::instance()->setAccessToken(QStringLiteral("tk-expired"));
+    breakNextAnswer(m_sim, path, kind);
     CatalogueReceiver receiver;
     LMRApiService::instance()->getMemberLivePermission(QStringLiteral("10001"), &receiver,
                                                        CatalogueReceiver::callbacks());
     // Waits for the first callback, then lets more time pass so a second callback for the same
     // request would be counted.
     QTRY_COMPARE(receiver.finished + receiver.errors, 1);
+    // A silent platform now handles the held request; its late answer must not arrive either.
+    m_sim.setPaused(false);
     lmrWaitNothingMoreArrives(50);
     QCOMPARE(receiver.finished, finished);
     QCOMPARE(receiver.errors, errors);
@@ -506,6 +574,65 @@
         if (result == 302)
             QCOMPARE(LMRApiService::errorMessage(&receiver.reply), QStringLiteral("(302) - xyz"));
     }
+}
+
+void TestCatalogueSimulator::failuresReachTheHandler_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("result"); // compared only when an answer came
+    const struct
+    {
+        const char *tag;
+        const char *kind;
+        bool answered;
+        int result;
+    } failures[] = {{"platform refusal", "result", true, 302}, {"HTTP error", "http", false, 0},
+                    {"not JSON", "raw", true, -1},             {"truncated JSON", "truncated", true, -1},
+                    {"JSON array", "array", true, -1},         {"silent platform", "silent", false, 0}};
+    // The silent rows of all operations come last, for the same reason as in the receiver's table.
+    const QStringList names = handlerOperations().keys();
+    for (const auto &failure : failures) {
+        for (const QString &name : names)
+            QTest::addRow("%s, %s", qPrintable(name), failure.tag)
+                << name << QString::fromLatin1(failure.kind) << failure.answered << failure.result;
+    }
+}
+
+void TestCatalogueSimulator::failuresReachTheHandler()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, kind);
+    QFETCH(bool, answered);
+    QFETCH(int, result);
+    const HandlerOperation op = handlerOperations().value(operation);
+    QVERIFY(op.send);
+    FixtureData f;
+    f.scid = m_sim.addLivingBroadcast(QStringLiteral("10001"));
+    breakNextAnswer(m_sim, op.path, kind);
+    int calls = 0;
+    LMRApiReply last;
+    // Declared after what the handler writes to, so that it goes first and cancels its request.
+    QObject owner;
+    op.send(LMRApiService::instance(), f, &owner, [&calls, &last](const LMRApiReply &reply) {
+        ++calls;
+        last = reply;
+    });
+    QTRY_COMPARE(calls, 1);
+    m_sim.setPaused(false);
+    lmrWaitNothingMoreArrives(50);
+    QCOMPARE(calls, 1);
+    QCOMPARE(last.answered, answered);
+    QVERIFY(!last.succeeded());
+    if (!answered) {
+        QVERIFY(!last.bodyOrNull());
+        QVERIFY(LMRApiService::errorMessage(last.bodyOrNull()).isEmpty());
+        return;
+    }
+    QCOMPARE(last.result, result);
+    if (result == 302)
+        QCOMPARE(LMRApiService::errorMessage(last.bodyOrNull()), QStringLiteral("(302) - xyz"));
 }
 
 void TestCatalogueSimulator::pageAddressesAreAccepted()
